When the desktop portal takes longer than the call timeout to answer our inhibit request, we stop waiting for it and treat it as missing. The portal may still grant that request afterwards, though, and then nothing ends it. The computer can stay awake after the run has been released, until the program exits. A portal request that got no answer in time should be ended as well, whether the run is still playing or has already been released by then. Fallback behaviour and messages stay as they are, and ending a request should not start a portal that isn't running.

The handler for the portal's `Inhibit` reply treats every error alike. If the attempt is released, it returns at once, on the grounds that such a reply "holds nothing". If the attempt is live, it stops listening and asks logind and the screen saver instead. That is right when the portal turned the call down or does not exist. It is wrong when the error only means that `kCallTimeoutMs`, 5000 ms, has run out, because the portal may still have the call queued and grant it later.

Once the call has timed out, the late answer reaches nobody, since the pending call is already finished. `GiveBack` sends `Close` only when `portal_held` is true, and a call that ended in an error probably never sets that flag. The granted request therefore has no owner on our side. According to the class's contract, the portal drops its inhibitions when our bus connection goes away, so the leak ends with the process, but a desktop program can stay open long after a run has finished.

Take `Hold("Playing BX virus")` with a portal that grants the request after 6 seconds. Under the present lines, the handler sees a no-reply error at 5 seconds and starts the fallback. The grant at 6 seconds goes unnoticed, and a later `Release` sends no `Close` for it. If `Release` comes at 2 seconds instead, the handler finds `live` false at 5 seconds and simply returns, and the same grant is left behind. Under the new lines, both cases send `Close` for `attempt->portal_handle` at 5 seconds. The live attempt then goes on to the fallback, and the released one returns.

Closing works without the reply because the request handle is predicted before asking, and the attempt still carries that prediction when the error arrives. The bus keeps messages from one connection to one service in order, so a `Close` sent after the timeout reaches the portal behind the `Inhibit` it refers to. It has to use the captured `attempt` rather than `attempt_`, because after a release `attempt_` is empty or belongs to a newer hold. A portal that picks a handle of its own would not recognise the predicted one; the code allows for that when a reply does arrive, but without a reply the prediction is the only name we have.

The alternative is to let the call wait much longer and run a separate timer for the fallback. That would deliver the real handle eventually, but it needs another state in the attempt, for a portal given up on yet still pending, and every branch of the handler would have to respect it. Sending one message at the timeout is much smaller and leaves the order of the fallback alone.

I only want to close when the call ended without an answer. `QDBusError` has three types for that, `NoReply`, `Timeout` and `TimedOut`, and I accept all of them. An error such as `ServiceUnknown` is a definite answer that no request exists, so it goes straight to the existing `live` check and fallback. A request already refused has an empty handle, and the handler must return before it looks at the error, otherwise it could send `Close` to an empty path.

`NoReply` also occurs when the portal exits while our call is outstanding. A plain `Close` could then make the bus start a new portal just to be told about a request it never had. The message therefore turns auto-start off. Three places now send the same `Close`, so a small helper builds it, and the normal release and the late-reply path gain the same restraint. A running portal still receives the same `Close` from both.

A test needs a fake portal on a private session bus that delays its reply beyond 5 seconds. It should check that one `Close` arrives on the predicted path, both with the attempt held and with it released before the timeout, and that the fallback starts only in the held case. A second case should answer with an ordinary error and expect no `Close`. A third should drop the portal's name in the middle of a call and check that the service is not started again.

@@ -8,6 +8,7 @@
 #include "run_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -37,6 +38,29 @@
 
 // A service that takes longer than this is treated as missing.
 constexpr int kCallTimeoutMs = 5000;
+
+// True when a call ended without an answer, rather than with one that turns it down: the service
+// may still act on it later.
+bool EndedWithoutAnswer(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the portal request named by handle, and with it the inhibition, without waiting for a
+// reply.
+void ClosePortalRequest(const QString& handle) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface, "Close");
+  // A portal that no longer runs has no request left to close, so it is not started for this.
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -91,8 +115,7 @@
 void RunInhibitor::GiveBack(Attempt& attempt) {
   QDBusConnection session = QDBusConnection::sessionBus();
   if (attempt.portal_held) {
-    session.send(QDBusMessage::createMethodCall(kPortalService, attempt.portal_handle,
-                                                kRequestInterface, "Close"));
+    ClosePortalRequest(attempt.portal_handle);
     attempt.portal_held = false;
   }
   if (attempt.screen_saver_cookie) {
@@ -136,10 +159,14 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             // An empty handle means PortalResponded has already refused the request and started
             // the fallback, so this reply must not start it again.
-            const bool refused_already = attempt->portal_handle.isEmpty();
-            if (reply.isError() || refused_already) {
-              // A reply to a released attempt needs nothing, since it holds nothing.
-              if (!attempt->live || refused_already) return;
+            if (attempt->portal_handle.isEmpty()) return;
+            if (reply.isError()) {
+              // A portal that has not answered may still grant the request, and that grant would
+              // reach nobody. Calls from one connection arrive in order, so this Close follows
+              // the Inhibit and ends the request under its predicted handle.
+              if (EndedWithoutAnswer(reply.error())) ClosePortalRequest(attempt->portal_handle);
+              // A released attempt needs no fallback.
+              if (!attempt->live) return;
               StopListeningToPortal();
               AskLogindAndScreenSaver();
               return;
@@ -147,8 +174,7 @@
             // A reply that comes after Release holds a live request, so it is closed at once.
             const QString handle = reply.value().path();
             if (!attempt->live) {
-              QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                  kPortalService, handle, kRequestInterface, "Close"));
+              ClosePortalRequest(handle);
               return;
             }
             // When the portal names another handle than the predicted one, the listener moves
